The magnifier must keep its own window out of the picture, but the tests check the exact boundary of that rule only on the window's left side. Mistakes on the right, top or bottom side, or after the source area is pushed back from the right screen edge, would go unnoticed. Please cover those boundaries to the pixel, both for the last accepted position and the first refused one. Also cover one continuous drag that crosses the window, in all four directions: the view should keep its picture over the window and magnify again on the far side.

The rule under test is the one MagnifySource documents: the copied area is centred on the point, pushed back inside the screen, and refused when it would overlap the magnifier's own window. In the data for sourceRectangle, the window's boundary is pinned by two rows. The point (560, 450) gives a source ending at column 599, and the point (561, 450) reaches column 600 and is refused. Both rows approach from the left, so they check one comparison out of the four that an overlap test needs.

That matters because the far sides are where off-by-one mistakes are most likely. A window at (600, 400, 211, 223) covers columns 600 to 810 and rows 400 to 622, and the last column is left plus width minus one. Code that treats 811 as still covered, or 810 as already free, gives correct answers for 560 and 561 all the same. The present rows would pass with either mistake.

The new rows follow from the same arithmetic. At factor 2 a view of 160 by 140 needs a source of 80 by 70, which starts 40 columns left of the point and 35 rows above it. For (851, 450) the source starts at column 811, so the expected result is QRect(811, 415, 80, 70). For (850, 450) it starts at column 810, which the window covers, so the expected result is nothing. Today neither input is exercised; with the new rows both answers are fixed.

The vertical sides work the same way, with the point at column 700 so that the columns certainly overlap and only the rows decide. At row 365 the source covers rows 330 to 399 and is accepted, while at row 366 it reaches row 400 and is refused. Below the window, row 658 gives a source starting at row 623, which is free, and row 657 gives one starting at row 622, which is not.

The order of the two steps also deserves a case. If the overlap were tested before the source is pushed back inside the screen, a source could be moved onto the window after passing the test. A view 938 wide gives a source 469 wide, and near the right edge it is pushed to column 1280 - 469 = 811, just beside the window. A view 940 wide gives 470 columns and a start at column 810. Around x 1270 that second source would start at column 1035 before the push, so only the pushed rectangle overlaps. I prefer a wide view to a new window column in the table, because a new column would force every existing row to change without checking anything more.

The table says nothing about the dialog that uses the function, so I also want a drag that crosses the window. The test that ends by comparing the Canvas with its earlier copy stops at the refused step. It does not show that a later step in the same drag works again. A state left behind by the refusal could freeze the view, and that check would still succeed.

The new drag test takes the window's real rectangle from frameGeometry and starts on one side, passes over the middle and ends on the opposite side. In the middle, the grab count and the Canvas must be unchanged. On the far side, lastArea and frameRect must equal the expected source, the ring must be visible, and a view pixel must show the new place. Four data rows give the directions, so each side serves once as the start and once as the end.

The two outer points lie half the window's size plus one whole source size from its middle. That leaves roughly half a source between the source and the window. I choose that gap on purpose, because the exact boundary belongs to the table, where the window is a plain rectangle. The dialog probably passes its frame rectangle, but a small difference between frame and client geometry should not decide this test. Only the moving axis uses the distance, since the other component of the direction is zero.

The expected source at factor 2 is already computed inside dragMagnifiesAndPointingPicks from sw and sh. The new test needs the same rectangle at two other points, so I move the calculation into Shown as a small helper and let the existing test call it with (200, 150). For a view of 160 by 140 it still gives (160, 115, 80, 70), so the frameRect comparison there keeps its meaning. The helper ignores screen edges, and its comment has to say so.

The pixel check needs one more detail. The pattern stores coordinates modulo 256, and the far side of the window can lie beyond column 255, so the expected red and green must be reduced the same way. The view pixel (2, 2) shows the source pixel one in from the corner, as the existing drag test relies on. For a source starting at (811, 415), for example, that pixel has red 812 % 256 = 44 and green 416 % 256 = 160.

@@ -92,6 +92,13 @@
     }
     // A client point of the view at a screen position.
     QPoint at(const QPoint& global) const { return zoom->view->mapFromGlobal(global); }
+    // The screen area copied around p at factor 2: half the view in each direction, centred on p.
+    // Only for points far enough from the screen's edges that nothing pushes it back.
+    QRect sourceAround(const QPoint& p) const
+    {
+      const int sw = zoom->viewSize().width() / 2, sh = zoom->viewSize().height() / 2;
+      return QRect(p.x() - sw / 2, p.y() - sh / 2, sw, sh);
+    }
   };
 
 private slots:
@@ -115,7 +122,7 @@
   }
 
   // The source area for a view of 160 by 140 on a 1280 by 1024 screen, the
-  // magnifier's window at (600, 400, 211, 223).
+  // magnifier's window at (600, 400, 211, 223): columns 600 to 810, rows 400 to 622.
   void sourceRectangle_data()
   {
     QTest::addColumn<QPoint>("p");
@@ -147,6 +154,21 @@
     QTest::newRow("touching the window")
         << QPoint(560, 450) << 2 << 160 << 140 << R(QRect(520, 415, 80, 70));
     QTest::newRow("overlapping by one") << QPoint(561, 450) << 2 << 160 << 140 << R();
+    // The same on the other sides: the first free column is 811, the free rows end at 399 and
+    // start again at 623.
+    QTest::newRow("touching on the right")
+        << QPoint(851, 450) << 2 << 160 << 140 << R(QRect(811, 415, 80, 70));
+    QTest::newRow("overlapping on the right") << QPoint(850, 450) << 2 << 160 << 140 << R();
+    QTest::newRow("touching above")
+        << QPoint(700, 365) << 2 << 160 << 140 << R(QRect(660, 330, 80, 70));
+    QTest::newRow("overlapping above") << QPoint(700, 366) << 2 << 160 << 140 << R();
+    QTest::newRow("touching below")
+        << QPoint(700, 658) << 2 << 160 << 140 << R(QRect(660, 623, 80, 70));
+    QTest::newRow("overlapping below") << QPoint(700, 657) << 2 << 160 << 140 << R();
+    // The pushed back rectangle counts: 1280 - 469 = 811 is free, 1280 - 470 = 810 is not.
+    QTest::newRow("pushed beside the window")
+        << QPoint(1270, 450) << 2 << 938 << 140 << R(QRect(811, 415, 469, 70));
+    QTest::newRow("pushed onto the window") << QPoint(1270, 450) << 2 << 940 << 140 << R();
     // Too small to copy: the stretch would mirror the picture.
     QTest::newRow("source 2 wide") << QPoint(300, 300) << 16 << 47 << 140 << R();
     QTest::newRow("view 1 high") << QPoint(300, 300) << 1 << 160 << 1 << R();
@@ -183,10 +205,8 @@
     QCOMPARE(platform::ScreenCursor::current(), PickerArt::MagnifyCursorId);
     QCOMPARE(z->windowCursor(), PickerArt::MagnifyCursorId);
     QVERIFY(z->magnified());
-    // At factor 2 the source is half the view in each direction, centred on (200, 150); a 160 by
-    // 140 view would give (160, 115, 80, 70).
-    const int sw = v.width() / 2, sh = v.height() / 2;
-    const QRect source(200 - sw / 2, 150 - sh / 2, sw, sh);
+    // A 160 by 140 view would give (160, 115, 80, 70).
+    const QRect source = s.sourceAround(QPoint(200, 150));
     QCOMPARE(z->frameRect(), source);
     QVERIFY(z->frameVisible());
     // The whole area is read; the view shows it from one pixel in, inside
@@ -243,6 +263,43 @@
     z->FormMouseMove(QPoint(50, 50), true); // over the magnifier itself
     QCOMPARE(screen->grabCount, grabs);
     QCOMPARE(z->view->Canvas, before);
+  }
+
+  // One drag from a side of the magnifier over it to the opposite side.
+  void dragAcrossTheWindow_data()
+  {
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("left to right") << QPoint(-1, 0);
+    QTest::newRow("right to left") << QPoint(1, 0);
+    QTest::newRow("downwards") << QPoint(0, -1);
+    QTest::newRow("upwards") << QPoint(0, 1);
+  }
+  void dragAcrossTheWindow()
+  {
+    QFETCH(QPoint, from);
+    Shown s;
+    TfrmZoom* z = s.zoom;
+    const QRect own = z->frameGeometry();
+    // Half the window and a whole source from the middle: the source lies clear of the window.
+    const QPoint away(from.x() * (own.width() / 2 + z->viewSize().width() / 2),
+                      from.y() * (own.height() / 2 + z->viewSize().height() / 2));
+    z->FormMouseDown(QPoint(20, 20));
+    z->FormMouseMove(s.at(own.center() + away), true);
+    QCOMPARE(z->frameRect(), s.sourceAround(own.center() + away));
+    // Over the window the view keeps its picture.
+    const QImage before = z->view->Canvas;
+    const int grabs = screen->grabCount;
+    z->FormMouseMove(s.at(own.center()), true);
+    QCOMPARE(screen->grabCount, grabs);
+    QCOMPARE(z->view->Canvas, before);
+    // Beyond it the same drag magnifies again.
+    const QRect next = s.sourceAround(own.center() - away);
+    z->FormMouseMove(s.at(own.center() - away), true);
+    QCOMPARE(screen->lastArea, next);
+    QCOMPARE(z->frameRect(), next);
+    QVERIFY(z->frameVisible());
+    QCOMPARE(z->view->Canvas.pixel(2, 2), qRgb((next.x() + 1) % 256, (next.y() + 1) % 256, 7));
+    z->FormMouseUp();
   }
 
   void refreshFollowsTheScreen()
